These tests cover how a filter's parameter string is scanned into integers, but none of them calls FilterFormatNames, which reads the "Formats" pair as a list of names. If its splitting, trimming or scanning changed, stored format filters would be read differently and this suite would still pass. Please add coverage for ordinary name lists, spaces and blank names, and the same odd scanning results that are pinned for integers. The cases must also tell a "Formats" pair without any names apart from a missing one. The program's behaviour stays as it is.

The opening comment describes this suite as covering integers written as "Key=value;" pairs and such strings scanned back into one optional integer for each key. The slots match that description: they cover writing, reading back, the scanner's quirks and the integer conversion. No slot deals with a parameter whose value is a list of names.

The program does have such a parameter. FilterFormatNames is declared in filterparams.h, next to the integer functions, and returns an optional QStringList. Its contract is to read the "Formats" pair by the rules of ParseFilterParams, but as text. It then splits that text at commas, trims each name and leaves blank names out. A missing key gives nothing instead of a list.

That contract carries the same risk as the integer scanner. The opening comment says that the expected strings pin down odd scanning results on purpose, because a changed row means that stored strings are read differently. A stored list of format names is just as exposed, so this suite is the natural place to pin it down. The need is for coverage only, and I expect every new case to pass with the program as it stands.

I want a table-driven pair of slots in the style of the neighbouring ones, named formatNamesFollowTheScannerRules and the same name with _data. Adding rows to the table of parseKeepsTheScannerQuirks would not work well. That test calls describe on parsed.values, which holds optional integers, and it compares them only when no error is expected. Names have neither an integer result nor a conversion error, so they need their own call and their own expected column.

The expected result has to fit in one text column and still separate three outcomes: no key, a key without names, and a key with names. The existing describe joins its parts with commas, and that form is too weak for names. A list holding one blank name and an empty list would both become an empty string, so a failure to drop blank names could go unnoticed. I therefore add a small helper, describeNames, which puts each name in brackets and returns "-" when the optional is empty.

With that form, "Formats=PNG,, ,JPEG,;" must give "[PNG][JPEG]". If blank names were kept, the text would contain "[]", and an untrimmed name would show its spaces inside the brackets. A format literally named "-" would appear as "[-]", so it cannot be confused with a missing key. Today neither this input nor any other reaches FilterFormatNames from these slots, so a mistake in the splitting would not fail any of them.

The most important pair of inputs is "Formats=;" and "Formats=PNG". The first has its key and an empty value, so the result is a list without names and the helper gives an empty string. The second never reaches a semicolon, so the pair is ignored and the helper gives "-". The two results differ only in whether the optional holds a list, and a caller probably treats those cases differently. I also include "Formats= , ;", where the value is not empty but every name in it is blank.

The remaining rows carry the scanner's rules over to text. A later "Formats" pair replaces an earlier one, an empty pair ends the scan, and a leading semicolon ends it before anything is read. The key matches as a substring and with case, so "xxFormatsyy=PNG;" is found while "formats=PNG;" is not. The value starts after the first equals sign, so "Formats=PNG=BMP;" gives the single name "PNG=BMP". Without an equals sign the whole text of the pair is the value, so "Formats;" gives "[Formats]".

Two more rows guard against well-meant changes. "Width1Cond=abc;Formats=PNG;" must still give "[PNG]", because a value that is no integer has no bearing on a reading that converts nothing. "Formats=png,nosuch;" must give both names as written, because the contract speaks of splitting and trimming and not of correcting case or rejecting unknown names. Matching against the known names belongs to KnownFormatName, which is a separate function, so I leave that out of these cases.

The private slots need the two new declarations, since Qt Test finds tests through the meta-object and pairs a _data slot with its test by name. The opening comment also has to mention the list of names, because it would otherwise describe only integer scanning. Both new columns are QString, so the rows can stream plain literals as the other tables do, and no further include is needed. The test body fetches both columns and makes one comparison, so a failing row prints the actual and the expected text side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of filter parameters in both directions with Qt Test: integers written as
  * "Key=value;" pairs, and such strings scanned back into one optional integer for each key of a
- * kind. Most tests are table-driven: a slot ending in _data fills rows, and its partner runs once
- * per row with the values fetched by column name. Keyword lookup and integer conversion get tests
- * of their own, because the scanner's errors come from that conversion. The expected strings pin
+ * kind. A "Formats" pair is scanned for a list of names instead. Most tests are table-driven: a
+ * slot ending in _data fills rows, and its partner runs once per row with the values fetched by
+ * column name. Keyword lookup and integer conversion get tests of their own, because the
+ * scanner's errors come from that conversion. The expected strings pin
  * down odd scanning results on purpose, so a changed row means that stored strings are read
  * differently.
  */
@@ -28,6 +29,18 @@
     for (const std::optional<int> &v : values)
         parts << (v ? QString::number(*v) : QStringLiteral("-"));
     return parts.join(u',');
+}
+
+/** Names written as "[PNG][JPEG]", an empty list as "", and "-" when the key was not found. */
+QString describeNames(const std::optional<QStringList> &names)
+{
+    // The brackets make a blank name or a space left around a name show up in the text.
+    if (!names)
+        return QStringLiteral("-");
+    QString text;
+    for (const QString &name : *names)
+        text += QStringLiteral("[%1]").arg(name);
+    return text;
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     void formattedStringsReadBack();
     void parseKeepsTheScannerQuirks_data();
     void parseKeepsTheScannerQuirks();
+    void formatNamesFollowTheScannerRules_data();
+    void formatNamesFollowTheScannerRules();
     void conversionAcceptsOnlyPlainDecimals_data();
     void conversionAcceptsOnlyPlainDecimals();
 };
@@ -203,6 +218,41 @@
     QCOMPARE(parsed.error ? parsed.error->message() : QString(), error);
     if (error.isEmpty())
         QCOMPARE(describe(parsed.values), values);
+}
+
+void TestFilterParams::formatNamesFollowTheScannerRules_data()
+{
+    // The names column holds the text made by describeNames().
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("one name") << "Formats=PNG;" << "[PNG]";
+    QTest::newRow("several names in order") << "Formats=PNG,JPEG,BMP;" << "[PNG][JPEG][BMP]";
+    QTest::newRow("names trimmed") << "Formats= PNG , JPEG ;" << "[PNG][JPEG]";
+    QTest::newRow("blank names left out") << "Formats=PNG,, ,JPEG,;" << "[PNG][JPEG]";
+    QTest::newRow("names kept as written") << "Formats=png,nosuch;" << "[png][nosuch]";
+    // A key without names gives an empty list, which is not the same as a missing key.
+    QTest::newRow("empty value") << "Formats=;" << "";
+    QTest::newRow("only blank names") << "Formats= , ;" << "";
+    QTest::newRow("empty string") << "" << "-";
+    QTest::newRow("keys of another kind") << "Orientation=1;" << "-";
+    QTest::newRow("key in another case") << "formats=PNG;" << "-";
+    // From here on the rows repeat the scanner's quirks for a value that is read as text.
+    QTest::newRow("final pair without semicolon ignored") << "Formats=PNG" << "-";
+    QTest::newRow("leading semicolon stops") << ";Formats=PNG;" << "-";
+    QTest::newRow("empty pair stops") << "Formats=PNG;;Formats=BMP;" << "[PNG]";
+    QTest::newRow("key given twice") << "Formats=PNG;Formats=BMP;" << "[BMP]";
+    QTest::newRow("text around the key") << "xxFormatsyy=PNG;" << "[PNG]";
+    QTest::newRow("value taken after the first equals sign") << "Formats=PNG=BMP;" << "[PNG=BMP]";
+    QTest::newRow("pair without equals sign gives its whole text") << "Formats;" << "[Formats]";
+    QTest::newRow("bad integer in another pair") << "Width1Cond=abc;Formats=PNG;" << "[PNG]";
+}
+
+void TestFilterParams::formatNamesFollowTheScannerRules()
+{
+    QFETCH(QString, params);
+    QFETCH(QString, names);
+    QCOMPARE(describeNames(FilterFormatNames(params)), names);
 }
 
 void TestFilterParams::conversionAcceptsOnlyPlainDecimals_data()
